The JSON reader is on the path of each request body, so its per-byte and per-element work is where a speed-up would be made. The reader tests do not yet protect that work well enough to tune it safely. We want them to pin string values and error columns for varying string lengths, reading a long list of gateways without state carried between elements or nesting depth used up, whole-name matching of keys and variants, and the largest accepted integers. The reader's behaviour must stay as it is, and the existing checks must remain.

This file tests the reader and the writer, so it has no hot path of its own worth shortening. The hot path belongs to the reader, which works through request bodies byte by byte and element by element. What this file can contribute to its performance is a set of checks that fail when a faster version changes a result. I therefore treat the work as sharpening the cases around the loops that someone would tune first.

The present inputs near these places are small. The accepted body cases hold one gateway at most, the nesting test begins with `nested(126)`, which is deep but has no siblings, and the document cases test the `u16` width with 70000, well above the limit. Inputs like these establish the rules, but they rarely reach the places where an optimised loop goes wrong. Such a loop typically fails at a block edge, on the second element, or exactly at a bound.

String scanning is the first candidate for tuning, because it touches the most bytes. A scanner that takes 8, 16 or 32 bytes at a time has to notice a quote, a backslash or a control character at any offset within a block. I want the significant byte to follow a plain run of each length from 0 to 40, which passes all three of those block sizes. A few hand-picked lengths would be shorter to write, but they would favour one block size over another.

For each run length, one body holds only the run, and a second holds the run three times, separated by an escaped line feed and a raw four-byte character. Comparing the value read with the expected bytes catches a dropped, doubled or misplaced byte. The plain body deserves its own check, because a string without escapes is the obvious one to give a shortcut.

Positions matter as much as values, since clients and logs see the column. The opening `{"device_name":"` is 16 bytes long, so a raw tab after a run of 7 must be reported at column 24. An invalid `\x` after the same run must be reported at column 25, and a body that simply stops there at column 23. In all three cases the column equals the number of bytes up to and including the fault, so the test can derive it from the length of the text it built and needs no table of numbers.

The second candidate is the loop over list elements. The reader builds a fresh element each time round, and reusing one object to save allocations is a tempting change. That would be wrong when a defaulted field is absent: a gateway without `settings` would keep the map of the gateway before it. To expose this, the list has to alternate between elements that carry settings and elements that leave them out.

A helper, `gateway_list`, builds such a list. Even gateways give their kind as an object, are enabled and carry their number in `settings`, while odd gateways use the bare string, are disabled and have no `settings`. With 200 of them, element 0 must hold `{"n":"0"}` and element 1 must hold an empty map. If the element were reused without clearing, element 1 would show the entry of element 0, and the comparison would fail with its index in the trace.

The helper leaves the list open on purpose. One test closes it with `]}`, and the list test also appends one more gateway whose `enabled` is 1. The error must then name `gateways[200].enabled` and give a column equal to the length of the text up to and including that 1. This pins the element index and the position far into a body, where a counter kept separately from the real offset could drift.

The same list suits the nesting test. The limit there concerns brackets that are open at the same time, and the comments put the deepest accepted input at the object plus 126 arrays. The 200 gateways open 402 brackets in total, but never more than four at once. If a faster loop forgot to give a level back, the list would run into the recursion limit, whereas `nested(126)` has no siblings that could reveal it.

Name lookup is the third candidate, for instance by comparing lengths, prefixes or raw bytes. `{"device_nam":1,"device_names":2,"Device_name":3}` must be accepted, because none of those keys is the field, and an unknown key such as `zz` may repeat. Conversely, `{"device\u005fname":5}` does name the field, so it must fail as an integer where a string is expected, at column 21. For kinds, `emails` must stay an unknown variant, although it begins with a valid name.

For integers I want the exact bounds. 70000 is refused today, yet a check written with a slightly wrong bound could still refuse 70000 while letting 65536 through or rejecting 65535. The document cases therefore accept 65535 together with 18446744073709551615, and refuse 65536 at column 16. Acceptance alone would not notice a truncated result, so one further read compares both stored values with those maxima.

I leave out any timing check. A threshold in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the reader. What these cases should pin down is the result, so that a benchmark run elsewhere can be trusted to compare like with like. The extra cost is small: 41 run lengths over short strings, and three reads of a list of 200 gateways. The existing cases keep their expectations, and the reader itself needs no change.

@@ -81,6 +81,21 @@
 // Builds an object whose key holds depth nested empty arrays. For example, nested(2) is
 // {"x":[[]]}. "x" is not a Draft field, so the reader skips the value rather than binding it.
 std::string nested(std::size_t depth) { return R"({"x":)" + std::string(depth, '[') + std::string(depth, ']') + "}"; }
+
+// Builds a Draft body of count gateways and leaves the list open, so that a test can add to it or
+// close it with "]}". Even gateways give the kind as an object and carry settings. Odd ones give
+// the bare string and leave settings out.
+std::string gateway_list(std::size_t count) {
+    std::string body = R"({"gateways":[)";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        if (i > 0) body += ',';
+        body += R"({"id":"g)" + n;
+        body += i % 2 == 0 ? R"(","kind":{"webhook":null},"enabled":true,"settings":{"n":")" + n + R"("}})"
+                           : R"(","kind":"email","enabled":false})";
+    }
+    return body;
+}
 
 }  // namespace
 
@@ -152,6 +167,11 @@
         {R"({"device_name":"a"} trailing text)", nullptr, false},
         {R"({"zz":{"a":[1,{"b":null}],"c":"\ud83d\ude00"},"gateways":[{"id":"a","kind":"email","enabled":true,"more":[{}]}]})", nullptr, false},
         {R"(["n","tz",[],null])", nullptr, false},
+        // names are matched whole and after unescaping; unknown keys may repeat
+        {R"({"device_nam":1,"device_names":2,"Device_name":3})", nullptr, false},
+        {R"({"zz":1,"zz":2})", nullptr, false},
+        {R"({"device\u005fname":5})", "device_name: invalid type: integer `5`, expected a string at line 1 column 21", false},
+        {R"({"provider":"emails"})", "provider: unknown variant `emails`, expected one of `telegram`, `discord`, `email`, `webhook` at line 1 column 20", false},
     };
     for (const auto& c : cases) {
         // SCOPED_TRACE labels any failure in this iteration with the input body.
@@ -177,6 +197,8 @@
 TEST(JsonReader, NestingIsLimitedAlsoInsideSkippedValues) {
     // The object plus 126 arrays is the deepest accepted input.
     EXPECT_TRUE(json::read_body<Draft>(nested(126)));
+    // Only brackets open at the same time count. This list opens 402 in all, at most four at once.
+    EXPECT_TRUE(json::read_body<Draft>(gateway_list(200) + "]}"));
     // The 127th '[' exceeds the limit. Its column is 132: the five characters of {"x": plus 127
     // brackets.
     auto deep = json::read_body<Draft>(nested(127));
@@ -212,6 +234,8 @@
     const Case cases[] = {
         {R"({"version":1,"at":2})", nullptr, false},
         {R"({"version":1,"at":2} )", nullptr, false},
+        {R"({"version":65535,"at":18446744073709551615})", nullptr, false},
+        {R"({"version":65536,"at":2})", "invalid value: integer `65536`, expected u16 at line 1 column 16", false},
         {"{\"version\":1,\"at\":2}\n x", "trailing characters at line 2 column 2", true},
         {R"({"version":70000,"at":2})", "invalid value: integer `70000`, expected u16 at line 1 column 16", false},
         {R"({"version":1,"at":-1})", "invalid value: integer `-1`, expected u64 at line 1 column 20", false},
@@ -235,11 +259,71 @@
         EXPECT_EQ(r.error().to_string(), c.text);
         EXPECT_EQ(r.error().is_syntax(), c.syntax);
     }
+    // The largest values of both widths arrive untruncated.
+    auto widest = json::read_document<Stored>(R"({"version":65535,"at":18446744073709551615})");
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->version, 65535);
+    EXPECT_EQ(widest->at, 18446744073709551615ULL);
     // Even a failure nested inside gateways[0].id is reported without a path, only with its
     // position.
     auto nested_error = json::read_document<Draft>(R"({"gateways":[{"id":1}]})");
     ASSERT_FALSE(nested_error);
     EXPECT_EQ(nested_error.error().to_string(), "invalid type: integer `1`, expected a string at line 1 column 20");
+}
+
+// A scan that takes several bytes at a time can miss a byte at the edge of a block. Here the byte
+// that matters follows a plain run of each length from 0 to 40.
+TEST(JsonReader, StringsKeepValueAndPositionAtEachRunLength) {
+    const std::string open = R"({"device_name":")";
+    const struct { const char* fault; const char* rest; const char* message; } refused[] = {
+        {"", "", "EOF while parsing a string"},
+        {"\t", "\"}", "control character (\\u0000-\\u001F) found while parsing a string"},
+        {"\\x", "\"}", "invalid escape"},
+    };
+    for (std::size_t n = 0; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        const std::string run(n, 'a');
+        auto plain = json::read_body<Draft>(open + run + "\"}");
+        ASSERT_TRUE(plain) << plain.error().to_string();
+        EXPECT_EQ(*plain->device_name, run);
+        auto mixed = json::read_body<Draft>(open + run + "\\n" + run + "\xf0\x9f\x98\x80" + run + "\"}");
+        ASSERT_TRUE(mixed) << mixed.error().to_string();
+        EXPECT_EQ(*mixed->device_name, run + "\n" + run + "\xf0\x9f\x98\x80" + run);
+        for (const auto& f : refused) {
+            // This text ends with the byte at fault, so its length is the column.
+            const std::string upto = open + run + f.fault;
+            auto r = json::read_body<Draft>(upto + f.rest);
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().to_string(),
+                      "device_name: " + std::string(f.message) + " at line 1 column " + std::to_string(upto.size()));
+        }
+    }
+}
+
+// No element may take over anything from the one before it, such as settings it leaves out.
+TEST(JsonReader, LongListKeepsElementsApart) {
+    const std::string open = gateway_list(200);
+    auto r = json::read_body<Draft>(open + "]}");
+    ASSERT_TRUE(r) << r.error().to_string();
+    ASSERT_EQ(r->gateways.size(), 200u);
+    for (std::size_t i = 0; i < r->gateways.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Gateway& g = r->gateways[i];
+        const bool even = i % 2 == 0;
+        json::StringMap settings;
+        if (even) settings["n"] = std::to_string(i);
+        EXPECT_EQ(g.id, "g" + std::to_string(i));
+        EXPECT_EQ(g.kind, even ? Kind::webhook : Kind::email);
+        EXPECT_EQ(g.enabled, even);
+        EXPECT_EQ(g.settings, settings);
+    }
+    // A fault behind the whole list still gets its own index and column.
+    const std::string upto = open + R"(,{"id":"x","kind":"email","enabled":1)";
+    auto bad = json::read_body<Draft>(upto + "}]}");
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().to_string(),
+              "gateways[200].enabled: invalid type: integer `1`, expected a boolean at line 1 column " +
+                  std::to_string(upto.size()));
 }
 
 // This exercises every string escape, the object form of a kind, and a repeated key inside a map.
